The layout table in the text layout tests runs with drawing switched off, so its cases compare only the rectangle list with the expected lines. If the manager drew a line at another position than the one it reports, or drew the wrong piece of text, these cases would still pass. The double-byte test has the same gap. Please have the table cases and the double-byte test also check what reaches the renderer, and pin down the spare pixels that justified lines are drawn with. The existing rectangle checks must stay as strict as they are.

Layout is the helper behind the table test. It builds a CTextManager on the fake renderer, copies every field of Settings into it, sets draw to false and calls Process with a null device context. What it returns is Rects(list), so the table compares rectangles and byte offsets and nothing else. The reference that UseFakeRenderer returns is thrown away, and with it any chance to look at the draws.

That leaves half of Process's work out of the table. The header describes Process as drawing the text and reporting the rectangle of every line in one pass. A client that uses the list for hit testing or highlighting relies on both outputs agreeing. A mistake in the x handed to the renderer, or a run that holds the wrong bytes, would leave every rectangle correct and every table case green.

The negative width case shows this with values. For "ab" the expected list is a line of width 10 at offset 0, another of width 10 at offset 1, and an empty line of width 0 at offset 2. Today the check ends there, because nothing is drawn. With a drawing pass added, the same case also requires "a" to be drawn at (0, 0) and "b" at (0, 12).

The table already holds what such a check needs. Each expected line gives x, y, width and the offset of its first byte, so for an unjustified line the drawn text follows completely: it starts at that offset, and its characters add up to the width. I therefore prefer to derive the drawing expectation from c.lines rather than add a second expected column to every case. A second column would mostly repeat the first, and the two could drift apart.

Getting there means separating the set-up from the run. Configure takes over the copying of the settings and returns the FakeRenderer reference, while Layout keeps its signature, its null device context and its draw = false. Keeping the undrawn pass matters, because it proves that a layout without a device context still works. If I simply switched drawing on inside Layout, the table would lose that check.

The drawing pass lives in a second helper, DrawLayout, which creates a memory device context, leaves draw at its default of true and passes an optional list to Process. The fake renderer's Draw asks the device context for its text colour, so it makes sense to hand it a real one. The context is deleted once Process returns, and the recorded calls are copied out before the manager, which owns the renderer through its style, goes out of scope.

Empty lines need a decision. The list reports them with width 0, but whether the manager calls the renderer for an empty run is a detail that no client can see on the screen. I leave empty texts out of the recorded calls and lines of width 0 out of the expected lines. Either behaviour then passes, and the test fixes only what matters. The list comparison itself still includes the empty lines.

ExpectDrawnAsListed first compares the list from the drawing pass with the full expected lines, so turning drawing on must not change the report. It then asserts that the number of drawn lines equals the number of non-empty ones, and it has to be an ASSERT because the loop indexes both vectors. The function returns void, so that is allowed. After that it compares x, y and the text of each pair.

Justified lines are the exception to the width rule, since their rectangle is wider than their characters. For them the shared check covers the position and the bytes from the offset on, but not the length. A justified line of a single word has no break character to widen, and I do not want the shared check to guess which extra value the renderer gets there. That is why the extra and width comparisons run only for the other alignments, where extra has to be 0.

To make up for that, justification gets a small test of its own with the text and the extra written out. For "a b c ddd" in a box 75 pixels wide, the whole text needs 90 pixels, so the line breaks after "a b c". Those five characters take 50 pixels, and the renderer should receive extra 25 as one total for both spaces, with "ddd" following at y 12 and extra 0.

Two more inputs belong there. "aaa bbb   " ends in spaces that fall at the break, so the drawn text should be "aaa bbb" with the 5 spare pixels and without the trailing spaces. In "aaa bbb\nccc" the first line ends its own paragraph, so it should be drawn with extra 0 although it is 5 pixels short of the box. Together they separate a broken line from a paragraph end, which is the distinction that justification depends on.

The double-byte test needs the same treatment more than most. The renderer takes a character count, not a byte count, and the run's text is a copy, so rectangles alone cannot show that whole pairs are drawn. With a device context in place, the three lines at offsets 0, 4 and 8 should each be drawn as four bytes, at y 0, 12 and 24. The drawing happens inside Process, so it still runs under code page 932, before the test puts 1252 back.

For the failure output I give the drawn lines a stream operator like the one LineRect probably already has, so that a mismatch prints the text, the position and the extra. In the table loop a SCOPED_TRACE with the case name covers the checks inside the helper, which would otherwise report only a line number. The existing comparison keeps its own message with the name.

Nothing in the library has to change for this. The one assumption I make is that the manager uses the same visibility decision for drawing and for the list, which the header supports by speaking of one rectangle per visible line in the same pass. The cases with clipping or a strict box, if the table holds such cases, then verify that assumption too, because a line missing from the list must also be missing from the draws.

@@ -49,13 +49,10 @@
     int newlineMode = CTextStyle::NewlineLF;
 };
 
-// Uses a new manager for each call, so no state carries over between cases. The check is an EXPECT
-// because ASSERT needs a function that returns void; after a failure the caller still compares
-// whatever the list holds. With draw off, no device context is needed.
-std::vector<LineRect> Layout(const char* text, const Settings& s)
-{
-    CTextManager manager;
-    UseFakeRenderer(manager);
+// Puts the text and the settings into the manager. The draw flag keeps its default, which is on.
+FakeRenderer& Configure(CTextManager& manager, const char* text, const Settings& s)
+{
+    FakeRenderer& renderer = UseFakeRenderer(manager);
     SetText(manager, text);
     manager.box = s.box;
     manager.horizontalAlign = s.hAlign;
@@ -71,10 +68,79 @@
     manager.strictBox = s.strict;
     manager.justifyLastLine = s.justifyLastLine;
     manager.style.newlineMode = s.newlineMode;
+    return renderer;
+}
+
+// Uses a new manager for each call, so no state carries over between cases. The check is an EXPECT
+// because ASSERT needs a function that returns void; after a failure the caller still compares
+// whatever the list holds. With draw off, no device context is needed.
+std::vector<LineRect> Layout(const char* text, const Settings& s)
+{
+    CTextManager manager;
+    Configure(manager, text, s);
     manager.draw = false;
     CRectList list;
     EXPECT_TRUE(manager.Process(nullptr, &list, nullptr)) << text;
     return Rects(list);
+}
+
+// One line as the renderer receives it; extra is the number of justification pixels.
+struct DrawnLine {
+    std::string text;
+    int x, y, extra;
+    bool operator==(const DrawnLine&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnLine& d)
+{
+    return out << "{\"" << d.text << "\" at " << d.x << "," << d.y << " +" << d.extra << "}";
+}
+
+// Leaves empty texts out, as drawing one has no visible effect.
+std::vector<DrawnLine> Drawn(const FakeRenderer& renderer)
+{
+    std::vector<DrawnLine> out;
+    for (const FakeRenderer::DrawCall& call : renderer.draws)
+        if (!call.text.empty())
+            out.push_back({call.text, call.x, call.y, call.extra});
+    return out;
+}
+
+// Draws into a memory device context; list may be null and gets the lines of the same pass.
+std::vector<DrawnLine> DrawLayout(const char* text, const Settings& s, CRectList* list)
+{
+    CTextManager manager;
+    const FakeRenderer& renderer = Configure(manager, text, s);
+    HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_TRUE(manager.Process(dc, list, nullptr)) << text;
+    DeleteDC(dc);
+    return Drawn(renderer);
+}
+
+// Drawing must leave the list as it is, and each line with any text must be drawn at the corner of
+// its rectangle, beginning with the byte at its offset.
+void ExpectDrawnAsListed(const char* text, const Settings& s, const std::vector<LineRect>& lines)
+{
+    CRectList list;
+    const std::vector<DrawnLine> drawn = DrawLayout(text, s, &list);
+    EXPECT_EQ(Rects(list), lines);
+    std::vector<LineRect> filled = lines;
+    std::erase_if(filled, [](const LineRect& r) { return r.width == 0; });
+    ASSERT_EQ(drawn.size(), filled.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const DrawnLine& d = drawn[i];
+        EXPECT_EQ(d.x, filled[i].x);
+        EXPECT_EQ(d.y, filled[i].y);
+        EXPECT_EQ(d.text, std::string(text).substr(filled[i].offset, d.text.size()));
+        // A justified rectangle is wider than its characters, so its width says nothing here.
+        if (s.hAlign == CTextManager::AlignJustified)
+            continue;
+        int width = 0;
+        for (char c : d.text)
+            width += FakeRenderer::WidthOf(c);
+        EXPECT_EQ(width, filled[i].width);
+        EXPECT_EQ(d.extra, 0);
+    }
 }
 
 // Takes a plain function pointer, which a lambda converts to as long as it captures nothing.
@@ -253,8 +319,11 @@
              }),
          {{0, 0, 10, 12, 0}, {0, 12, 10, 12, 1}, {0, 24, 0, 12, 2}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Layout(c.text, c.settings), c.lines) << c.name;
+        ExpectDrawnAsListed(c.text, c.settings, c.lines);
+    }
 }
 
 // Line breaks have to follow the measured widths: an average of 0 gives the same lines as the
@@ -305,6 +374,26 @@
     DeleteDC(dc);
 }
 
+// The box is 75 pixels wide. Only a line that was broken is widened to fill it.
+TEST(TextLayoutTest, JustifiedLinesAreDrawnWithTheirSparePixels)
+{
+    struct Case {
+        const char* text;
+        std::vector<DrawnLine> drawn;
+    };
+    const Case cases[] = {
+        // The 75 - 50 = 25 spare pixels are handed over as one total for both spaces.
+        {"a b c ddd", {{"a b c", 0, 0, 25}, {"ddd", 0, 12, 0}}},
+        // The spaces at the break are not drawn.
+        {"aaa bbb   ", {{"aaa bbb", 0, 0, 5}}},
+        // The first line ends its paragraph and so stays as it is.
+        {"aaa bbb\nccc", {{"aaa bbb", 0, 0, 0}, {"ccc", 0, 12, 0}}},
+    };
+    const Settings justified = With([](Settings& s) { s.hAlign = CTextManager::AlignJustified; });
+    for (const Case& c : cases)
+        EXPECT_EQ(DrawLayout(c.text, justified, nullptr), c.drawn) << c.text;
+}
+
 TEST(TextLayoutTest, NoSpaceScriptsLeaveBreakCharactersOut)
 {
     CTextManager manager;
@@ -412,7 +501,7 @@
     // 1252 once the layout is done.
     MbSetCodePage(932);
     CTextManager manager;
-    UseFakeRenderer(manager);
+    const FakeRenderer& renderer = UseFakeRenderer(manager);
     manager.style.breaker = std::make_unique<CJapaneseLineBreaker>(&manager.style);
     // Five kana, then a full stop that may hang past the end of the line.
     const char* text = "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x81\x42";
@@ -420,10 +509,16 @@
     // Two characters of 20 pixels fit in 45, so each line takes four bytes, and the offsets 0, 4
     // and 8 all fall on the first byte of a pair.
     manager.box = {0, 0, 45, 100};
-    manager.draw = false;
-    CRectList list;
-    ASSERT_TRUE(manager.Process(nullptr, &list, nullptr));
+    HDC dc = CreateCompatibleDC(nullptr);
+    CRectList list;
+    ASSERT_TRUE(manager.Process(dc, &list, nullptr));
+    DeleteDC(dc);
     MbSetCodePage(1252);
+    // The renderer gets two whole pairs for each line.
+    EXPECT_EQ(Drawn(renderer),
+              (std::vector<DrawnLine>{{std::string(text, 4), 0, 0, 0},
+                                      {std::string(text + 4, 4), 0, 12, 0},
+                                      {std::string(text + 8, 4), 0, 24, 0}}));
     EXPECT_EQ(Rects(list), (std::vector<LineRect>{{0, 0, 40, 12, 0}, {0, 12, 40, 12, 4}, {0, 24, 40, 12, 8}}));
 }
 
